The start-up preparation reports only how many model files it writes, as in "Modele scrise: 2", and never says which ones. When writing stops half-way, even that count is missing, although some files may already be in the data folder. Files written again during the schema upgrade are not mentioned at all.

Offices edit these models, so they need to know which files are new. Please name the model files that appear in the data folder in the result lines, separately for the extraction step and for the upgrade, including when extraction fails. Existing lines and messages should stay as they are.

The extraction step stores the return value of `services.extractModels(paths)` in `r.modelsWritten` and pushes one line with that number. The callback returns a plain `int`, so the names of the files are lost at this point. Someone who finds a fresh model where an edited one used to be cannot tell from the result which file it was.

The failure case is worse. `extractModelsOnly` writes files one after another and throws `FileError` at the first one that `SaveModel` cannot write. The assignment to `r.modelsWritten` then never happens and the push of the count line is skipped, so the result holds only the problem text. Files written before the failure are in the data folder, but nothing in the result says so.

The upgrade has a third gap. `us.extractModels` calls the same callback and discards its return value. An old model that the upgrade deletes is named in the "Modele vechi sterse" line, but its replacement is not named anywhere.

The obvious alternative is to have the callback return names instead of a count. That changes the type of a member of `DataPreparationServices`, which the start-up sequence, the upgrade command and the tests all use, so it is too wide a change for this need. Naming files inside `extractModelsOnly` is no better, because that function is used only when there is no program folder, and `ExtractModels` handles the other case. Comparing the data folder before and after the callback works for both of them and for any replacement callback that a test supplies.

So I collect the files of `modelTable()` that are missing, run the callback, and keep those that exist afterwards. One helper, `extractNaming`, does this for both callers and returns the callback's count unchanged. It takes the second look at the folder on the exception path too and then rethrows. The extraction step therefore still reports the same problem text, and the upgrade still receives the same exception from its service.

Take a data folder where `A.doc` and `B.doc` are missing and both can be written, with no program folder. Today the step gives "Modele scrise: 2". With the change it gives the same line followed by "Fisiere de model noi: A.doc, B.doc". If `B.doc` cannot be written, today there is the "Nu pot scrie modelele" problem and no line for the step. With the change the problem is the same, and the line "Fisiere de model noi: A.doc" is there as well. `r.modelsWritten` keeps its earlier value in that case, because the callback never returned a number.

The names and the count may differ legitimately. According to the callback's contract, the count includes the program's icon when a program folder is given, and the icon goes into that folder rather than the data folder. A run that writes only the icon therefore reports a count of 1 and no names. I think this is right, since the new lines are about the models an office edits, and the wording "Fisiere de model" keeps them distinct from the existing count line.

The upgrade may call its service more than once, and a file could be deleted and written again between two calls. The helper therefore adds a name only if the list does not already hold it, which needs `std::find` and the `<algorithm>` header. I keep a separate list for the upgrade and report it as "Fisiere de model scrise la actualizare", before the check of `r.upgrade.complete`, so that an upgrade that stops half-way still names what it added. When no file appears, neither line is pushed, so a normal start with every model in place reads as it does today. A brand new folder gets one long line with all the models, which I accept because it happens once.

The comparison has one limit. If another workstation writes the same missing model between the two looks, this run names it too. The file is still new in the folder, so the line remains useful, and avoiding this would need the callback itself to report names. It also remains to be checked that `SaveModel` leaves no partial file behind when it fails, because such a file would be named as new. The comment at the top of the file speaks of one result line per step, so it has to describe the additional lines.

Tests should pin down four cases. A successful extraction with two missing files names both after the count. A callback that writes one file and then throws gives the name as well as the problem, with `mustStop` still false after an otherwise good run. A folder with every model present gets neither new line. An upgrade whose service restores a deleted model names that file in the upgrade's line and not in the extraction step's line.

@@ -1,6 +1,8 @@
 /*
- * Runs the start-up steps on the data folder in a fixed order, collecting one result line per step
- * and every failure. Each step's exception is caught and passed to the problem lambda. The lambda
+ * Runs the start-up steps on the data folder in a fixed order, collecting the result lines of each
+ * step and every failure. The model files that appear in the data folder are named in lines of their
+ * own, one for the extraction step and one for the upgrade, also when the writing stops half-way.
+ * Each step's exception is caught and passed to the problem lambda. The lambda
  * records it, shows it when a Messages object is given, and sets mustStop for the fatal cases. A
  * failure to prepare the tables, or an incomplete schema upgrade, ends the run early; other
  * failures let the next step go on. standardPreparationServices supplies the production callbacks,
@@ -8,6 +10,7 @@
  */
 #include "app/data_preparation.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -51,6 +54,41 @@
     return written;
 }
 
+// The file names of the model table that are not in the data folder, in the
+// table's order.
+std::vector<std::string> missingModelFiles(const fs::path& dataDir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const ModelEntry& e : modelTable())
+        if (!fs::exists(dataDir / std::string(e.file), ec)) out.emplace_back(e.file);
+    return out;
+}
+
+// Runs the extractModels callback and returns its count. Every model file
+// that was missing before the call and is there after it is added to names,
+// once.
+int extractNaming(const DataPreparationServices& services, const SettingsPaths& paths,
+                  std::vector<std::string>& names) {
+    const std::vector<std::string> missing = missingModelFiles(paths.dataDir);
+    auto addNew = [&] {
+        std::error_code ec;
+        for (const std::string& file : missing) {
+            if (!fs::exists(paths.dataDir / file, ec)) continue;
+            if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+        }
+    };
+    int written = 0;
+    try {
+        written = services.extractModels(paths);
+    } catch (...) {
+        // The files written before the failure stay in the folder, so they are named too.
+        addNew();
+        throw;
+    }
+    addNew();
+    return written;
+}
+
 }  // namespace
 
 DataPreparationServices standardPreparationServices(const fs::path& home) {
@@ -128,18 +166,23 @@
     }
 
     if (services.extractModels) {
+        std::vector<std::string> newModels;
         try {
-            r.modelsWritten = services.extractModels(paths);
+            r.modelsWritten = extractNaming(services, paths, newModels);
             r.lines.push_back("Modele scrise: " + std::to_string(r.modelsWritten));
         } catch (const std::exception& e) {
             problem(std::string("\nNu pot scrie modelele:\n") + e.what(), false);
         }
-    }
-
+        // After a failure too: the files written before it are in the folder.
+        if (!newModels.empty()) r.lines.push_back("Fisiere de model noi: " + joined(newModels));
+    }
+
+    // The model files that the upgrade's own extraction adds to the data folder.
+    std::vector<std::string> upgradeModels;
     store::UpgradeServices us;
     // These lambdas capture locals by reference, so they are valid only during the upgradeSchema
     // call below.
-    if (services.extractModels) us.extractModels = [&] { services.extractModels(paths); };
+    if (services.extractModels) us.extractModels = [&] { extractNaming(services, paths, upgradeModels); };
     if (services.reloadAdminValues) us.reloadAdminValues = [&] { services.reloadAdminValues(settings); };
     if (services.recalculateAll)
         us.recalculateAll = [&](store::Store& s, const store::ParameterReader& read) {
@@ -158,6 +201,9 @@
         r.lines.push_back("Modele vechi sterse: " + joined(r.upgrade.modelsDeleted));
     if (!r.upgrade.modelsWaiting.empty())
         r.lines.push_back("Modele vechi pastrate pana la inlocuirea lor: " + joined(r.upgrade.modelsWaiting));
+    // Listed before the check for an incomplete upgrade, so a stopped one names its files as well.
+    if (!upgradeModels.empty())
+        r.lines.push_back("Fisiere de model scrise la actualizare: " + joined(upgradeModels));
     // Skipped items are listed as problems, but they are not shown and do not stop the run.
     for (const std::string& ig : r.upgrade.ignored) r.problems.push_back("Actualizare, trecut peste: " + ig);
     if (!r.upgrade.complete) {
